When the menu sheet tests fail, the output often does not say what went wrong. In the test that walks through the buttons and sliders, a mistyped control name is taken for a debug button, and a control the menu lacks is read past the end of its row. A button that is unexpectedly hidden fails without saying anything about its row. In the entries test, the trace runs four bare booleans together, and the debug row check reports only a number. These failures should stop cleanly and name the case, the row and its buttons. The menu's expected behaviour must stay the same.

The press-and-slider test describes each control as a string such as "nav 0" and splits it in the loop. The kind is the text before the first space, and the index is the last character minus '0'. Neither value is checked before it is used. The choice of row compares the kind with "nav" and "settings" and lets anything else mean the debug row. The index then goes straight into operator[] on a vector, which does no bounds check.

The comment on the control field shows how easily this goes wrong, because it gives "slider 2 0.7" as an example of the format. For that string the kind is "slider", but the last character is '7', so the index is 7. The menu has four sliders, so sliders[7] is undefined behaviour, and a crash there would say nothing about the malformed case. A control spelled "setting 2" is quieter: it picks button 2 of the debug row, and the test then complains about the wrong command or a hidden button. With the new checks, "slider 2 0.7" fails because its length is 12 where a kind, a space and one digit make 8, and "setting 2" fails with the unknown kind quoted.

I keep the string format. Splitting Case into an enum and a number would rule out some of these mistakes, but it would rewrite the whole table, and the strings also serve as the trace text. Checking the kind and the length before the index is computed is enough. A last character that is not a digit needs no rule of its own: 'x' gives 72, and a character below '0' wraps to a huge std::size_t, so the bounds check catches both. The comment on the field has to lose its second number, since that form is now rejected.

The checks inside the loop have to be ASSERT macros, not EXPECT, because the next statement dereferences what they guard. An ASSERT ends the whole test, so later controls are not tried after such a failure. I accept that: the existing visibility check on the button already behaves this way, and a malformed table or a missing control should be fixed before the rest is worth reading.

The visibility check itself says only that isHidden() was true. What I would want to know next is which button sits at that index and what the rest of the row looks like. The existing helper shown() drops hidden buttons, so it cannot answer that. I therefore want a second helper that lists a whole row with index, text and a mark for hidden buttons. A row whose second button is hidden would read like 0 "Chat", 1 "Archive" (hidden). An empty row reads "no buttons", which matters because the menu's controls are empty until its view has loaded.

The entries test has the same weakness in another form. Its trace streams four bools with nothing between them, so the case with only asked set and no settings program prints "falsefalsetruefalse". I would have to count words and look up the field order to find the case. With names it prints "endGameFinished false, debugMode false, asked true, settingsProgram false".

The row comparisons in that test already print both lists of visible texts, but not the hidden buttons, and the debug row check prints only two counts. Attaching the row description to all three shows whether an entry is missing from the row or merely hidden. The last two checks index settings slots 5 and 6 directly, so they need a fatal size check first. The settings row has seven entries, two of them spare, so requiring more than 6 holds today. I take the controls once per case, since nothing between these checks changes the menu.

No expectation about the menu is loosened or dropped. The commands, the visible texts, the count of five or zero and the hidden spare slots are compared as before. The new conditions hold for the table as it stands, because its entries consist of one of the four kinds, a space and one digit. The helper needs no test of its own, since it only supplies text for failures.

@@ -36,6 +36,17 @@
             if (!view->isHidden()) texts.push_back(view->text());
         return texts;
     }
+    /// Every button of a row with its index and text, hidden ones marked, for failure messages.
+    static std::string described(const Views& views) {
+        if (views.empty()) return "no buttons";
+        std::string row;
+        for (std::size_t i = 0; i < views.size(); ++i) {
+            if (i > 0) row += ", ";
+            row += std::to_string(i) + " \"" + views[i]->text() + "\"";
+            if (views[i]->isHidden()) row += " (hidden)";
+        }
+        return row;
+    }
     std::shared_ptr<QLMGameFlowController> flow;
     std::shared_ptr<QLMMenuSheetController> menu;
 };
@@ -50,7 +61,7 @@
     store.setSpeakTextVolume(0.5);
     openMenu();
     struct Case {
-        std::string control;  // "nav 0", "slider 2 0.7"
+        std::string control;  // "nav 0", "slider 2"
         std::string command;
     };
     const std::vector<Case> cases = {
@@ -80,9 +91,14 @@
         // The kind is the word before the first space and the index its last character read as a
         // digit, so only indices 0–9 work.
         const auto kind = c.control.substr(0, c.control.find(' '));
+        ASSERT_TRUE(kind == "nav" || kind == "settings" || kind == "debug" || kind == "slider")
+            << "unknown kind of control \"" << kind << "\"";
+        ASSERT_EQ(c.control.size(), kind.size() + 2) << "a control is its kind, a space and one digit";
         const auto index = static_cast<std::size_t>(c.control.back() - '0');
         if (kind == "slider") {
-            auto& slider = *menu->controls().sliders[index]->slider;
+            const auto sliders = menu->controls().sliders;
+            ASSERT_LT(index, sliders.size()) << "the menu has no such slider";
+            auto& slider = *sliders[index]->slider;
             // Moving reports nothing; the release, here outside the slider, sends the command.
             slider.setValue(0.42f);
             slider.sendActions(platform::ControlEvent::ValueChanged);
@@ -94,7 +110,8 @@
             const auto& views = kind == "nav"        ? controls.navButtons
                                 : kind == "settings" ? controls.settingsButtons
                                                      : controls.debugButtons;
-            ASSERT_FALSE(views[index]->isHidden());
+            ASSERT_LT(index, views.size()) << kind << " row: " << described(views);
+            ASSERT_FALSE(views[index]->isHidden()) << kind << " row: " << described(views);
             press(*views[index]->button);
             // Half a second lets the press's delayed command go out.
             run(0.5);
@@ -208,7 +225,8 @@
          {speed, language, L("Debug significant Passages"), L("reset")}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.endGameFinished << c.debugMode << c.asked << c.settingsProgram);
+        SCOPED_TRACE(testing::Message() << "endGameFinished " << c.endGameFinished << ", debugMode " << c.debugMode
+                                        << ", asked " << c.asked << ", settingsProgram " << c.settingsProgram);
         GeneralPersistence::shared().setDebugMode(c.debugMode);
         GeneralPersistence::shared().setAskedForNotifications(c.asked);
         flow = gameFlowAt(passageKey("Code", 1));
@@ -225,14 +243,18 @@
             menu->beginAppearanceTransition(true, false);
             menu->endAppearanceTransition(true, false);
         }
-        EXPECT_EQ(shown(menu->controls().navButtons), c.navigation);
-        EXPECT_EQ(shown(menu->controls().settingsButtons), c.settings);
+        const auto controls = menu->controls();
+        EXPECT_EQ(shown(controls.navButtons), c.navigation) << "nav row: " << described(controls.navButtons);
+        EXPECT_EQ(shown(controls.settingsButtons), c.settings)
+            << "settings row: " << described(controls.settingsButtons);
         // The debug row shows five buttons or none.
-        EXPECT_EQ(shown(menu->controls().debugButtons).size(), c.debugMode ? 5u : 0u);
-        EXPECT_EQ(menu->controls().debugSectionView->isHidden(), !c.debugMode);
-        EXPECT_EQ(menu->controls().debugSectionSpacer->isHidden(), !c.debugMode);
-        EXPECT_TRUE(menu->controls().settingsButtons[5]->isHidden());
-        EXPECT_TRUE(menu->controls().settingsButtons[6]->isHidden());
+        EXPECT_EQ(shown(controls.debugButtons).size(), c.debugMode ? 5u : 0u)
+            << "debug row: " << described(controls.debugButtons);
+        EXPECT_EQ(controls.debugSectionView->isHidden(), !c.debugMode);
+        EXPECT_EQ(controls.debugSectionSpacer->isHidden(), !c.debugMode);
+        ASSERT_GT(controls.settingsButtons.size(), 6u) << "settings row: " << described(controls.settingsButtons);
+        EXPECT_TRUE(controls.settingsButtons[5]->isHidden());
+        EXPECT_TRUE(controls.settingsButtons[6]->isHidden());
     }
 }
 
